The copy dialog offers both a copy and a move button, but its refusal test presses the copy button alone, and the default-button test checks which button is the default without pressing it. Please cover the move button's refusal of a bad pattern and a bad target. Also check that the start button that is not the default still performs its own operation, because a mix-up there could delete a user's source files.

The refusal test opens the dialog on M:\src with target M:\dst, fills in a bad pattern or a bad target, and always presses kCopyButton. The default-button test opens the dialog once with move false and once with move true, and in each case it compares GetDefaultButton with the expected id. Neither of them presses kMoveButton. A start that skipped validation for a move, or that took its direction from how the dialog was opened instead of from the button pressed, would pass both tests.

That second mistake is easy to make. CopyDialog keeps a move_ member from its construction, while its private Start takes a move argument of its own, so two sources for the same decision sit side by side. I infer that the button's id supplies the argument and that move_ mainly governs the order of the buttons, but I only have the declarations to go by. The copy dialog test is the right place to pin this down, since the outcome is visible on the in-memory drive.

For the refusals I put the button into the existing Case table instead of writing a second test. The pattern "a|b" with target M:\dst must give kTextBadPattern, and "*.*" with relative\dir must give kTextBadTarget, whichever button is pressed. Today each input is tried once, with kCopyButton; with the new rows each is also tried with kMoveButton, and the same single text id is expected. Each row sets both fields again and clears g_Asked, and a refused start leaves the dialog open, so one dialog can serve all four rows. The failure messages need the button id as well, because pattern and target alone no longer identify a row. The final check that \dst is empty stays, and I add one that \src\a.txt still holds "alpha", since a refused move must not touch the source.

For the crossed case I prefer a separate test to pressing buttons inside the default-button test, which is about a property of the dialog and not about a run. Opened with move true, the dialog has kMoveButton as its default; pressing kCopyButton must fill \dst\src and leave both source files in place. Opened with move false, pressing kMoveButton must carry the tree to \moved\src and leave no \src\a.txt. The copy has to come first, because the move consumes the source tree.

Checking the target alone would not be enough, since a copy and a move both produce the same files there. The state of the source is what tells the two apart, so both halves check it. I also expect g_Asked to stay empty: both targets are fresh directories, so there is nothing to overwrite, and a question would mean that the run took an unexpected path. No production code has to change for any of this.

@@ -320,20 +320,25 @@
         const char* pattern;
         const char* target;
         int32_t textId;
+        int32_t button;
     } cases[] = {
-        {"a|b", "M:\\dst", kTextBadPattern},
-        {"*.*", "relative\\dir", kTextBadTarget},
+        {"a|b", "M:\\dst", kTextBadPattern, kCopyButton},
+        {"*.*", "relative\\dir", kTextBadTarget, kCopyButton},
+        {"a|b", "M:\\dst", kTextBadPattern, kMoveButton},
+        {"*.*", "relative\\dir", kTextBadTarget, kMoveButton},
     };
     ASSERT_TRUE(Open("M:\\src", "M:\\dst"));
     for (const Case& c : cases) {
         g_Asked.clear();
         SetField(kCopyPatternField, c.pattern);
         SetField(kCopyTargetField, c.target);
-        Press(kCopyButton);
-        ASSERT_NE(nullptr, Dialog()) << c.pattern << " " << c.target;
-        EXPECT_EQ(std::vector<int32_t>({c.textId}), g_Asked) << c.pattern << " " << c.target;
+        Press(c.button);
+        ASSERT_NE(nullptr, Dialog()) << c.pattern << " " << c.target << " button " << c.button;
+        EXPECT_EQ(std::vector<int32_t>({c.textId}), g_Asked)
+            << c.pattern << " " << c.target << " button " << c.button;
     }
     EXPECT_TRUE(fs->Names("\\dst").empty()) << "nothing started";
+    EXPECT_EQ("alpha", fs->FileBytes("\\src\\a.txt")) << "a refused move keeps the source";
 }
 
 TEST_F(CopyDialogWindowTest, TheFirstStartButtonMadeIsTheDefaultButton) {
@@ -342,6 +347,25 @@
     Press(kCopyCancelButton);
     ASSERT_TRUE(Open("M:\\src", "M:\\dst", true));
     EXPECT_EQ(kMoveButton, Dialog()->GetDefaultButton());
+}
+
+// The button pressed decides between copy and move, not the default button:
+// the state of the source tells the two runs apart.
+TEST_F(CopyDialogWindowTest, TheOtherStartButtonStillStartsItsOwnRun) {
+    ASSERT_TRUE(Open("M:\\src", "M:\\dst", true));
+    Press(kCopyButton);
+    EXPECT_EQ(nullptr, Dialog()) << "a finished copy closes the dialog";
+    EXPECT_EQ("beta", fs->FileBytes("\\dst\\src\\sub\\b.txt"));
+    EXPECT_EQ("alpha", fs->FileBytes("\\src\\a.txt")) << "a copy keeps the source";
+    EXPECT_EQ("beta", fs->FileBytes("\\src\\sub\\b.txt")) << "a copy keeps the source";
+
+    fs->AddDirectory("\\moved");
+    ASSERT_TRUE(Open("M:\\src", "M:\\moved", false));
+    Press(kMoveButton);
+    EXPECT_EQ(nullptr, Dialog()) << "a finished move closes the dialog";
+    EXPECT_EQ("alpha", fs->FileBytes("\\moved\\src\\a.txt"));
+    EXPECT_FALSE(fs->Exists("\\src\\a.txt")) << "a move leaves no source";
+    EXPECT_TRUE(g_Asked.empty()) << "nothing to ask on a free target";
 }
 
 TEST_F(CopyDialogWindowTest, PropertiesModeSavesTheOptionsAndTheAttributeWord) {
